Exporting a collection as bytes currently needs twice the memory of the result. `_file_bytes()` and `_graph_section()` first build the whole output in a buffer, then copy it into the bytes object while holding the interpreter lock, so a large collection stalls every other Python thread during the copy. `_from_sections()` also keeps that lock while it checks and decodes its sections.

Exports should need only one full-size allocation at a time, and the core's encoding and decoding in these three methods should leave other threads free to run. Returned bytes, the `None` for a missing graph, and errors must stay the same, and each export must still describe one state of the collection.

Both exporting methods share one shape today. `collection_file_bytes` calls `file::collection_file_bytes(state)` inside `without_interpreter` and gets a vector back. `collection_graph_section` does the same through `read_locked` and `encode_graph`. Each then passes the vector to `bytes_of`, which calls `PyBytes_FromStringAndSize` with a source pointer, so the interpreter allocates a second block of the same size and copies into it.

That has two costs. The vector is still alive while the copy is made, so a collection whose file is 3 GiB needs about 6 GiB at the peak. The copy also runs after the interpreter lock has been taken back, so no other Python thread moves while those 3 GiB are copied. The encoding itself already runs without the lock, which makes the stall at the end easy to overlook.

`collection_from_sections` has the locking problem in a different form. It calls `file::collection_of_sections(sections)` directly, with the interpreter lock held for all the checking and decoding. `collection_read_file_bytes` already releases the lock around its equivalent call. Nothing in the sections needs the interpreter once their spans have been extracted, so the two should behave alike.

For the exports, the core already offers what I need. `file::write_collection` and `encode_graph` each have an overload that writes to a `ByteSink`, and `file::collection_file_size` gives the length of a file. `PyBytes_FromStringAndSize` with a null source returns an uninitialised object that its creator may fill before anyone else sees it. So I can allocate the final object once and let the core write into it with the interpreter lock released.

The difficulty is lock order. The binding's rule is that no thread holds the collection's lock while it waits for the interpreter lock, or the other way round. Allocating a bytes object needs the interpreter lock, whereas the size is only certain while the collection's lock is held. Holding the read lock across the allocation would break the rule, so I size the output under one hold of the read lock, allocate, and write under a second hold.

Between those two holds another thread may change the collection. An add can make the output longer than the object, and a compaction can make it shorter or drop the graph altogether. The size from the first hold is therefore only an estimate, and the write has to cope with being wrong in either direction.

`RoomSink` handles that. It copies what it is given while it fits in its room, and it counts every byte whether it fits or not. Once the count has passed the room it can never fall back, so nothing later is copied to a wrong place. After a pass, `size()` is the exact length for the state that was written, even when the room was too small.

`written_bytes` turns that count into a result. If the count fits, the object is returned, shortened with `_PyBytes_Resize` when the output came out smaller. If it does not fit, the object is released at the end of the loop body and another one is allocated with an eighth to spare, so two full-size objects are never held together. A further retry then needs the collection to grow by more than an eighth during a single round, and since a collection has a maximum number of slots, the loop cannot go on for ever.

Take an estimate of 4,096,000 bytes with no concurrent change. The present lines allocate a vector and then a bytes object of 4,096,000 bytes each. The new lines allocate one object of 4,096,000 bytes, the sink counts exactly that many, and the object is returned without resizing. If an add makes the file 4,100,096 bytes before the write, the first pass reports 4,100,096, the next object has 4,612,608 bytes, and it is cut back to 4,100,096 once the second pass has filled it.

The graph has no size function among the core's declarations. I could compute the length from the strides and layer counts, but that would put a second description of the graph's format into the binding. Instead I run `encode_graph` once against a `RoomSink` with no room, which only counts. That costs an extra walk over the tables, probably a cheap one because the bytes are not copied, and it cannot drift from the format.

I also considered skipping `file::collection_file_size` and counting the file in the same way. Writing a file computes a checksum over each section, so a counting pass would do nearly all the work of a real one. The size function avoids that in the usual case, and the overflow count covers the case where the size has gone stale.

A collection without a graph must still give `None`. In that case the graph's writer writes nothing and the estimate is zero, which `written_bytes` answers with `None` before it allocates anything. If a graph exists at the first hold but a compaction drops it before the second, the count is zero and the answer is again `None`, which is correct for the state that was seen last. A file is never empty, so this path does not affect `_file_bytes()`.

Failures keep their present form. An allocation that fails in the core throws through `without_interpreter`, which takes the interpreter lock back before the `PyRef` around the bytes object is destroyed, and `guarded` then raises `MemoryError`. A failed `PyBytes_FromStringAndSize` or `_PyBytes_Resize` has already set its exception, so `nullptr` is returned. In `collection_from_sections` the `ValueError` is still raised after the lock has been retaken. The section spans stay valid meanwhile, because they point into immutable bytes objects that the call's own arguments keep alive.

Tests should pin down that `_file_bytes()` equals what `_write_file` puts in a file for the same collection, with and without a graph and a side, and that `_graph_section()` gives `None` before a build and stable bytes after it. A collection made by `_from_sections` should search as its source does, and a malformed section should still raise `ValueError`. A stress test should export while another thread adds and compacts, and load every result to show that it is one consistent state. For memory, a traced peak close to one file size during `_file_bytes()` would catch only Python's own allocations, so the process's peak is the better measure.

@@ -13,8 +13,16 @@
 // A file that is not a readable collection raises ValueError saying what is
 // wrong with it (the package adds the file's name); a failed system call
 // raises OSError.
+//
+// The core writes and reads all of these bytes with the interpreter lock
+// released. Bytes handed out are written straight into the object returned,
+// so that no second copy of a file is ever held.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "collection_file.hpp"
@@ -26,10 +34,23 @@
 
 namespace {
 
-PyObject* bytes_of(std::span<const std::byte> bytes) noexcept {
-    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
-                                     static_cast<Py_ssize_t>(bytes.size()));
-}
+// Takes what the core writes into `room` while it fits, and counts all of it:
+// a room too small, or none, still tells how many bytes there are.
+class RoomSink final : public ByteSink {
+public:
+    explicit RoomSink(std::span<std::byte> room = {}) noexcept : room_(room) {}
+
+    void write(std::span<const std::byte> bytes) override {
+        // Once past the room the count stays past it: nothing more is copied.
+        if (size_ + bytes.size() <= room_.size()) std::ranges::copy(bytes, room_.subspan(size_).begin());
+        size_ += bytes.size();
+    }
+    std::size_t size() const noexcept { return size_; }
+
+private:
+    std::span<std::byte> room_;
+    std::size_t size_ = 0;
+};
 
 // None, or the bytes of a section given as such.
 bool optional_bytes(PyObject* object, const char* name, std::optional<std::span<const std::byte>>& out) {
@@ -51,6 +72,40 @@
         return raise(PyExc_ValueError, read.error().message);
     }
     return make_instance(reinterpret_cast<PyTypeObject*>(cls), threads, std::move(*read));
+}
+
+// What `write(collection, sink)` writes of one state of the collection, as a
+// bytes object; None when it writes nothing. `estimate` is the size it had a
+// moment ago: the object is allocated with the interpreter lock held and the
+// collection's lock not, so the collection may have changed before it is
+// written. Shorter, the object is cut to size; longer, it is written again
+// into a larger one, with room to spare for the next change.
+template <class Write>
+PyObject* written_bytes(PyObject* self, std::size_t estimate, Write write) {
+    std::size_t wanted = estimate;
+    while (wanted != 0) {
+        PyRef bytes(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(wanted)));
+        if (!bytes) return nullptr;
+        char* const start = PyBytes_AsString(bytes.get());
+        if (start == nullptr) return nullptr;
+        // No one else has seen the object yet: it may be filled without the
+        // interpreter lock.
+        const std::span<std::byte> room(reinterpret_cast<std::byte*>(start), wanted);
+        const std::size_t size = read_locked(self, [&](const Collection& c) {
+            RoomSink sink(room);
+            write(c, sink);
+            return sink.size();
+        });
+        if (size == 0) break;
+        if (size <= wanted) {
+            PyObject* result = bytes.release();
+            // A failed resize frees the object and raises MemoryError.
+            if (size < wanted && _PyBytes_Resize(&result, static_cast<Py_ssize_t>(size)) < 0) return nullptr;
+            return result;
+        }
+        wanted = size + size / 8;
+    }
+    Py_RETURN_NONE;
 }
 
 constexpr const char* WRITE_FILE_PARAMETERS[] = {"fd"};
@@ -88,9 +143,10 @@
 PyObject* collection_file_bytes(PyObject* self, PyObject*) noexcept {
     return guarded(
         [self]() -> PyObject* {
-            GuardedCollection& state = state_of(self);
-            const auto bytes = without_interpreter([&] { return file::collection_file_bytes(state); });
-            return bytes_of(bytes);
+            const std::uint64_t estimate =
+                read_locked(self, [](const Collection& c) { return file::collection_file_size(c); });
+            return written_bytes(self, static_cast<std::size_t>(estimate),
+                                 [](const Collection& c, ByteSink& out) { file::write_collection(c, out); });
         },
         nullptr);
 }
@@ -98,11 +154,16 @@
 PyObject* collection_graph_section(PyObject* self, PyObject*) noexcept {
     return guarded(
         [self]() -> PyObject* {
-            const auto bytes = read_locked(self, [](const Collection& c) {
-                return c.graph() != nullptr ? std::optional(encode_graph(*c.graph())) : std::nullopt;
+            const auto write = [](const Collection& c, ByteSink& out) {
+                if (c.graph() != nullptr) encode_graph(*c.graph(), out);
+            };
+            // The codec alone knows a graph's size: a first pass only counts.
+            const std::size_t estimate = read_locked(self, [&](const Collection& c) {
+                RoomSink count;
+                write(c, count);
+                return count.size();
             });
-            if (!bytes) Py_RETURN_NONE;
-            return bytes_of(*bytes);
+            return written_bytes(self, estimate, write);
         },
         nullptr);
 }
@@ -154,7 +215,8 @@
                 !optional_bytes(a[5], "codes", sections.codes) || !optional_bytes(a[6], "metric", sections.metric)) {
                 return nullptr;
             }
-            auto read = file::collection_of_sections(sections);
+            // The bytes objects are immutable and held by the call.
+            auto read = without_interpreter([&] { return file::collection_of_sections(sections); });
             if (!read) return raise(PyExc_ValueError, read.error());
             return make_instance(reinterpret_cast<PyTypeObject*>(cls), *threads, std::move(*read));
         });
